The options --hls-segment-seconds, --discover-seconds and --feed-seconds each spell out the same check by hand, and each writes its limits twice, once in the comparison and once in the error text. Someone who changes a limit can easily leave the message wrong. State each limit once and share the check, while the accepted values and the messages stay exactly as they are.

The three branches for --hls-segment-seconds, --discover-seconds and --feed-seconds have the same shape. Each calls parseNumber on the value, compares the field with a lower and an upper limit, and on a fault sets error to a fixed sentence and returns std::nullopt. They differ only in the field, the limits and the option name, yet the limits stand both in the condition and in the string. Nothing ties the two together, so raising the 60 in the --feed-seconds comparison would compile and leave a message that still says 60. main.cpp prints that text to stderr, so the user would be told the wrong range.

I want one helper, parseSeconds, that takes the option name, the value, both limits, the field and error. It does the test and builds the message from the limits it has just tested. Each branch then states its limits once and only decides to return. A lookup table like the one boundedOption probably uses for the int options is the other obvious route, but for three double fields it would need a second entry type and a second lookup. A call in each branch is shorter and keeps the limits next to the option name.

The message needs care, because std::to_string on a double always prints six decimals and would turn "0.5 to 10" into "0.500000 to 10.000000". An std::ostringstream with its default format prints 0.5, 0.2, 10 and 60 just as the present strings have them. I also imbue the classic locale, so that the decimal point does not depend on the global C++ locale. The default precision is six significant digits, which is ample for these limits, though a future limit with more digits would be rounded in the text. The helper needs the headers sstream and locale.

With --hls-segment-seconds 12, the present condition finds 12 greater than 10 and sets "--hls-segment-seconds must be 0.5 to 10". The helper receives 0.5 and 10, makes the same comparison and writes the same sentence, because arg holds the option name in that branch. With --feed-seconds 0.2, neither comparison is true before or after, so the limit itself is still accepted. Text that parseNumber refuses also ends in the same range message as before. I keep the comparisons in their present form, out < low and out > high, instead of inverting them, so the behaviour stays easy to compare.

As now, the number lands in the field before its range is tested, which is harmless because the branch returns nothing on a fault. Tests should pin the exact message for each of the three options, since the wording now comes from formatted numbers. They should also check that 0.5 and 10 are accepted for segments and 0.2 and 60 for the other two options, and that values just outside those limits are refused.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +41,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a number of seconds that has two inclusive limits. The message is made from the limits that
+// are tested, so the two cannot disagree. The stream prints them as "0.5 to 10", where
+// std::to_string would give "0.500000 to 10.000000".
+bool parseSeconds(const std::string &arg, const std::string &value, double low, double high, double &out,
+                  std::string &error)
+{
+    if (!parseNumber(value, out) || out < low || out > high) {
+        std::ostringstream message;
+        // Keeps the decimal point whatever the global locale is.
+        message.imbue(std::locale::classic());
+        message << arg << " must be " << low << " to " << high;
+        error = message.str();
+        return false;
+    }
+    return true;
 }
 
 // The whole-number options of the mirrors and relays, with their ranges.
@@ -193,11 +212,8 @@
                 return std::nullopt;
             }
         } else if (arg == "--hls-segment-seconds") {
-            if (!parseNumber(value, options.hlsSegmentSeconds) || options.hlsSegmentSeconds < 0.5 ||
-                options.hlsSegmentSeconds > 10) {
-                error = "--hls-segment-seconds must be 0.5 to 10";
-                return std::nullopt;
-            }
+            if (!parseSeconds(arg, value, 0.5, 10, options.hlsSegmentSeconds, error))
+                return std::nullopt;
         } else if (arg == "--allow-fetch-address") {
             if (!isLocalNumericAddress(value)) {
                 error = "--allow-fetch-address takes a numeric local address such as 127.0.0.2 or 192.168.1.20";
@@ -211,16 +227,11 @@
             }
             options.fetchCaFile = value;
         } else if (arg == "--discover-seconds") {
-            if (!parseNumber(value, options.discoverSeconds) || options.discoverSeconds < 0.2 ||
-                options.discoverSeconds > 60) {
-                error = "--discover-seconds must be 0.2 to 60";
-                return std::nullopt;
-            }
+            if (!parseSeconds(arg, value, 0.2, 60, options.discoverSeconds, error))
+                return std::nullopt;
         } else if (arg == "--feed-seconds") {
-            if (!parseNumber(value, options.feedSeconds) || options.feedSeconds < 0.2 || options.feedSeconds > 60) {
-                error = "--feed-seconds must be 0.2 to 60";
-                return std::nullopt;
-            }
+            if (!parseSeconds(arg, value, 0.2, 60, options.feedSeconds, error))
+                return std::nullopt;
         } else if (int *target = boundedOption(arg, options, low, high)) {
             // The number lands in the field before its range is tested; an out-of-range one is
             // lost with `options` when nothing is returned. For example, "--hls-window-seconds 10"
